The clock tests leave gaps around sleeping and around setting the time of day. The elapsed time is compared only as formatted text, although callers can also ask for it in milliseconds. The sleep case records what was requested, but not how far the clocks move. No case sets the time of day during a sleep, which is what a first fix can do, or checks the log timestamp after such a setting. Please cover these situations, forward and backward, so that a wait limit or a stamp that follows the wrong clock is noticed. Existing checks must stay.

The download code has two kinds of time. `tool_time_now_ms` gives the time of day, and `tool_time_passed_ms` gives a time that keeps running whatever the time of day is set to. The comment in `tool_time.h` says why: a first fix that sets the time of day must neither end nor prolong a wait. The tests should therefore show both clocks side by side in exactly that situation, and at present they come close without reaching it.

The nearest existing case sets `fake_clock.set_ms` to 3'600'000, advances `now_ms` by 1501 and expects `tool_time_passed_ms` to return `start + 1501`. That is a sound check, but the time of day goes forward only, and no sleep is involved. In a real wait the setting arrives while the program sleeps, and it can go in either direction. A mistake that shows up only with a negative offset would pass this case.

The sleep case has a different gap. It ends by comparing `fake_clock.slept` with 0, 20 and 2500, which proves that the right durations were requested. It does not read a clock afterwards, so it says nothing about the relation between sleeping and the two readings. After those three sleeps I expect both the time of day and the passed time to have moved by 2520 ms, and the test can say so directly.

The elapsed time has a gap in its form. The test checks `tool_log_elapsed`, for instance "[   1.500]" once the clock has moved 1500 ms from the start. The header also offers `tool_time_since_start_ms`, which returns the same quantity as a number. Checking the number next to the text separates an error in the subtraction from an error in the formatting, and it pins the unit: 1500, not 1.5 and not 1.

I put these numeric checks into the existing elapsed test instead of writing a separate one. The start mark is set only if it is still unset, so it probably lives as long as the process. Another test that called `tool_time_start` could run before this one and disturb whatever it expects of an unset mark. Staying inside the one test avoids a new dependence on test order, and the existing steps already supply useful values.

The last step there puts the clock 250 ms before noon, where the text is "[  -0.250]". The number has to be -250 at that point, which also guards against a change that stops it at zero. From there a sleep of 2750 ms crosses the start mark and should leave 2500 ms, shown as "[   2.500]". This single step connects sleeping with the elapsed time and shows that a negative value recovers without a new start.

For the comparisons of the two clocks I want a small helper in the anonymous namespace. `ClockMoves` stores one reading of each clock when it is created and then returns the difference for each. Only differences of `tool_time_passed_ms` count according to its header, so this shape fits the contract better than absolute expectations would. Writing out two saved readings and two subtractions in every test would work as well, but the expected numbers would be harder to see.

The central new case uses `fake_clock.at_sleep`, which runs after each sleep. Assigning `set_ms` beforehand would be simpler, but then the setting would happen before the wait begins and not during it. With the hook, a sleep of 2500 ms returns to a clock that is one hour ahead. The passed time must have moved by 2500 and the time of day by 3'602'500, and the timestamp must read "2024-05-01 13:00:02.623".

The same case then goes the other way. `set_ms` is the total offset, not an increment, so assigning -3'600'000 puts the time of day one hour behind the undisturbed clock. After the second sleep of 2500 ms the passed time stands at 5000, the time of day has moved by -3'595'000, and the timestamp is "2024-05-01 11:00:05.123". If a wait used the time of day, it would see negative progress here, so this is the half that matters most for limits.

The timestamp deserves its own short case too, because it is built from calendar fields and not from a difference. An offset of one hour turns 12:00:00.123 into 13:00:00.123. An offset of -43'200'124 ms is twelve hours and 124 ms, which lands one millisecond before midnight, so the text has to be "2024-04-30 23:59:59.999". One more millisecond gives "2024-05-01 00:00:00.000". That moves the milliseconds, the seconds, the day and the month together, while the offset is in force.

These expectations rely on the fake clock applying `set_ms` to every reading of the time of day, including the one behind the timestamp. Its header describes the field as the amount by which the time of day was set, so that is the natural meaning, and the existing check of `tool_time_now_ms` already depends on it. I leave out a check of the elapsed time under `set_ms`, because neither header says what that reading should do when the time of day is set, and a test should not decide it silently.

Nothing in the program has to change, and the present expectations stay as they are. In the existing passed-time test I only continue with an offset of -3'600'000, where the passed time must still be `start + 1501` while the time of day becomes `kFakeNoonMs - 3'600'000 + 1501`. The opening comment of the tests should also mention the distinction between the two clocks, since it becomes a subject of several cases. All the values are exact integers or fixed texts, so no tolerance is needed.

@@ -4,7 +4,8 @@
  * so that calendar_fails can make the conversion to local time fail. A timestamp has the form
  * "YYYY-MM-DD HH:MM:SS.mmm" and comes from one reading of the clock. Each log line starts with the
  * timestamp, a level tag and a bracketed elapsed text, and tool_time_start sets the start of the
- * elapsed time only on its first call.
+ * elapsed time only on its first call. A sleep moves the time of day and the time that passes alike;
+ * setting the time of day moves the timestamp with it, but not the time that passes.
  */
 #include "download/tool_sleep.h"
 #include "download/tool_time.h"
@@ -35,6 +36,20 @@
     }
     ~ToolTime() override {
         fake_clock_stop();
+    }
+};
+
+// How far the two clocks have moved, in milliseconds, since the object was made. Only differences of
+// tool_time_passed_ms count, so both clocks are compared with their first reading.
+struct ClockMoves {
+    const int64_t first_now_ms = tool_time_now_ms();
+    const int64_t first_passed_ms = tool_time_passed_ms();
+
+    int64_t time_of_day() const {
+        return tool_time_now_ms() - first_now_ms;
+    }
+    int64_t passed() const {
+        return tool_time_passed_ms() - first_passed_ms;
     }
 };
 
@@ -79,6 +94,17 @@
     EXPECT_STREQ(tool_log_timestamp(), "2024-05-01 12:00:01.001");
 }
 
+TEST_F(ToolTime, TimestampFollowsTheTimeOfDayThatIsSet) {
+    fake_clock.set_ms = 3'600'000;
+    EXPECT_STREQ(tool_log_timestamp(), "2024-05-01 13:00:00.123");
+    // Twelve hours and 124 ms back from 12:00:00.123 is the last millisecond of the day before, which
+    // is also the month before.
+    fake_clock.set_ms = -43'200'124;
+    EXPECT_STREQ(tool_log_timestamp(), "2024-04-30 23:59:59.999");
+    fake_clock.now_ms += 1;
+    EXPECT_STREQ(tool_log_timestamp(), "2024-05-01 00:00:00.000");
+}
+
 TEST_F(ToolTime, ThereIsNoTimestampWithoutClockOrCalendar) {
     // With both clocks failing there is no timestamp; the error this prints is captured so that it
     // does not reach the test output.
@@ -121,7 +147,9 @@
     // After the start the elapsed time is shown as seconds with three decimals, right-aligned in
     // four places before the point.
     EXPECT_STREQ(tool_log_elapsed(), "[   0.000]");
+    EXPECT_EQ(tool_time_since_start_ms(), 0);
     fake_clock.now_ms += 1500;
+    EXPECT_EQ(tool_time_since_start_ms(), 1500);
     EXPECT_STREQ(tool_log_elapsed(), "[   1.500]");
     EXPECT_EQ(logged(), "2024-05-01 12:00:01.623 [I][   1.500] Download time: 5678 ms\n");
 
@@ -135,6 +163,11 @@
     // negative value.
     fake_clock.now_ms = kFakeNoonMs - 250; // the clock was set back
     EXPECT_STREQ(tool_log_elapsed(), "[  -0.250]");
+    EXPECT_EQ(tool_time_since_start_ms(), -250);
+    // A sleep counts as elapsed time: 2750 ms from 250 ms before the start end 2500 ms after it.
+    tool_sleep_ms(2750);
+    EXPECT_STREQ(tool_log_elapsed(), "[   2.500]");
+    EXPECT_EQ(tool_time_since_start_ms(), 2500);
 }
 
 TEST(ToolLog, LineThatIsNotEndedShowsInTheTests) {
@@ -153,9 +186,32 @@
     fake_clock.now_ms += 1501;
     EXPECT_EQ(tool_time_passed_ms(), start + 1501);
     EXPECT_EQ(tool_time_now_ms(), kFakeNoonMs + 3'600'000 + 1501);
+    // Setting the time of day back must not take away time that has passed either.
+    fake_clock.set_ms = -3'600'000;
+    EXPECT_EQ(tool_time_passed_ms(), start + 1501);
+    EXPECT_EQ(tool_time_now_ms(), kFakeNoonMs - 3'600'000 + 1501);
+}
+
+TEST_F(ToolTime, TimeOfDayThatIsSetDuringASleepIsNoTimeThatPasses) {
+    const ClockMoves clocks;
+    // As with a first fix, the time of day is an hour ahead when the sleep returns.
+    fake_clock.at_sleep = [] { fake_clock.set_ms = 3'600'000; };
+    tool_sleep_ms(2500);
+    EXPECT_EQ(clocks.passed(), 2500);
+    EXPECT_EQ(clocks.time_of_day(), 3'602'500);
+    EXPECT_STREQ(tool_log_timestamp(), "2024-05-01 13:00:02.623");
+
+    // set_ms is the whole offset, so the time of day is now an hour behind the undisturbed clock,
+    // while both sleeps count as passed.
+    fake_clock.at_sleep = [] { fake_clock.set_ms = -3'600'000; };
+    tool_sleep_ms(2500);
+    EXPECT_EQ(clocks.passed(), 5000);
+    EXPECT_EQ(clocks.time_of_day(), -3'595'000);
+    EXPECT_STREQ(tool_log_timestamp(), "2024-05-01 11:00:05.123");
 }
 
 TEST_F(ToolTime, SleepsSecondsAndMilliseconds) {
+    const ClockMoves clocks;
     EXPECT_EQ(capture_stdout([] {
                   tool_sleep_ms(0);
                   tool_sleep_ms(20);
@@ -165,6 +221,9 @@
     // Each sleep is recorded with the milliseconds that were asked for, zero included, and nothing
     // is printed.
     EXPECT_EQ(fake_clock.slept, (std::vector<int64_t>{0, 20, 2500}));
+    // Both clocks move by the sum of the sleeps.
+    EXPECT_EQ(clocks.passed(), 2520);
+    EXPECT_EQ(clocks.time_of_day(), 2520);
 }
 
 TEST_F(ToolTime, FailedSleepIsLoggedWithAnEmptyLineAndNotResumed) {
